When a button's own press or release handler raises an exception, the button stays pressed: DownFrame still holds the hot spot, MouseWithin stays true, and no repaint is requested. The control can then look held down with no mouse button down. An exception from these handlers should still reach the caller, but the press should be over and the button repainted under the usual AutoRefresh rule.

MouseUp promises in its comment that every release ends the press, but the three statements that keep that promise come after the calls to Action and ButtonMouseUp. Both are virtual and run subclass code, which can raise. If either does, control leaves MouseUp before DownFrame is set to nullptr, MouseWithin is cleared and refresh is called. MouseDown has the same weakness at the other end: it stores DownFrame and sets MouseWithin, then calls ButtonMouseDown. If that raises, MouseDown never returns true, so whoever delivers the mouse events probably does not treat the view as the one being pressed and may never send it the matching release.

Take a hot spot at left 0, top 0, width 20, height 10, with AutoRefresh on, and a subclass whose Action raises. After a press and a release at (5, 5), the present code leaves DownFrame pointing at that hot spot and MouseWithin true, and MouseUp requests no repaint. With the change, DownFrame is nil, MouseWithin is false, refresh has been called once for the release, and the same exception continues to the caller. If ButtonMouseDown raises for a press at (5, 5), the result is the same cleared state, again with one repaint request.

The simplest alternative is to clear the state before calling the handlers, but then a handler that reads DownFrame or MouseWithin during Action would see different values from today, even when nothing goes wrong. A guard object that cleans up in its destructor would keep the order, but refresh would then run during stack unwinding, where a second exception escaping the destructor terminates the program. I prefer to catch, end the press and rethrow with a bare throw, which preserves the exception's type. The clearing steps are needed on three paths, so they belong in one small file-local function; the fields it writes and refresh are public, so the header does not have to change.

The function takes the hot spot from the local copy, not from DownFrame, because a handler may already have changed DownFrame before raising. A press that misses every hot spot still calls ButtonMouseDown with nil. If that call raises, MouseWithin now goes back to false, but no repaint is requested, since there was no pressed hot spot. With AutoRefresh off, the state is cleared without a repaint, as an ordinary release already does. If Action raises, ButtonMouseUp is still skipped, as now; calling it after a failed Action would be a different contract.

Tests should use a subclass that raises from Action, from ButtonMouseUp and from ButtonMouseDown in turn. Each should check that the exception arrives, DownFrame is nil and MouseWithin is false. One more case should turn AutoRefresh off and expect no repaint request from the failed release. A release whose handlers return normally should keep its order: handlers first, then the cleared fields, then the repaint.

@@ -40,13 +40,32 @@
         HotSpot.push_back(frame());
 }
 
+namespace {
+
+// Ends the press that began in pressed (nil for a miss) and repaints the button when it had one.
+void EndPress(VR2ButtonView& button, const VR2Rect::Ref& pressed)
+{
+    button.DownFrame = nullptr;
+    button.MouseWithin = false;
+    if (pressed && button.AutoRefresh)
+        button.refresh();
+}
+
+}  // namespace
+
 bool VR2ButtonView::MouseDown(int32_t x, int32_t y)
 {
     DownFrame = FindHotSpotAtPoint(VR2Point::Create(x, y));
     MouseWithin = true;
     const auto pressed = DownFrame;
-    // ButtonMouseDown hears the press even on a miss; its result is not used.
-    ButtonMouseDown(x, y, pressed);
+    // ButtonMouseDown hears the press even on a miss; its result is not used. When it raises, the
+    // press is over: a release may never follow.
+    try {
+        ButtonMouseDown(x, y, pressed);
+    } catch (...) {
+        EndPress(*this, pressed);
+        throw;
+    }
     if (!pressed)
         return false;
     if (AutoRefresh)
@@ -80,16 +99,19 @@
     // The local copy keeps the pressed hot spot for the repaint test even if a handler changes
     // DownFrame.
     const auto pressed = DownFrame;
-    if (pressed && pressed->containsPoint(x, y)) {
-        Action(pressed, x, y);
-        ButtonMouseUp(x, y, pressed);
-    } else {
-        ButtonMouseUp(x, y, nullptr);
+    // Every release ends the press, also one outside that came without a drag
+    // out before it (touch screens, synthetic input) and one whose handler
+    // raises: no pressed look stays.
+    try {
+        if (pressed && pressed->containsPoint(x, y)) {
+            Action(pressed, x, y);
+            ButtonMouseUp(x, y, pressed);
+        } else {
+            ButtonMouseUp(x, y, nullptr);
+        }
+    } catch (...) {
+        EndPress(*this, pressed);
+        throw;
     }
-    // Every release ends the press, also one outside that came without a drag
-    // out before it (touch screens, synthetic input): no pressed look stays.
-    DownFrame = nullptr;
-    MouseWithin = false;
-    if (pressed && AutoRefresh)
-        refresh();
+    EndPress(*this, pressed);
 }
